Romanised Japanese often writes ん as m before b or p, as in "shimbun" or "tempura", but such words are currently rejected as unreadable. They should read as しんぶん and てんぷら, just as the n spellings do, so that people typing either form can search.

RomajiToHiragana decides ん from the letters around it, but its only condition for that starts with c == u'n'. An m that stands for ん therefore passes that block. In "shimbun" the next letter is b, so the doubled consonant check does not match either, and the position is left to the syllable table. The table probably has no spelling for a bare m or for one followed by b or p, and the file's opening comment says that one position without a spelling makes the whole text unreadable. So "shimbun" gives nothing today, while "shinbun" gives しんぶん.

The m spelling is a matter of context, exactly like n before a consonant, so I want it decided in the loop next to the n case. The alternative is to add table entries for every syllable in b and p with an m in front. That would repeat one rule many times and go against the opening comment, which says that ん is decided from its neighbours. A single condition on c and next is enough: it appends ん and advances i by one, so that the b or p still starts its own syllable. With that, "shimbun" becomes し, ん, ぶ, ん.

I limit the condition to b and p. An m before a vowel, as in "gomen", does not meet it and goes on as before. A doubled m still reaches the doubled consonant check and gives っ, so "gemmai" keeps its present reading げっまい. An m at the end has a null next, so it is not taken as ん.

One effect on callers is that some English words with mb or mp now spell kana: "zombie" gives ぞんびえ where it gave nothing. The search code uses the reading when there is one, so such a word probably gains an extra spelling to match, which seems acceptable. Tests should pin down "shimbun" and "tempura", keep "gomen" and "gemmai" as they are, and check that "cat" still gives nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads Latin letters as hiragana from left to right: ん and the small っ are decided from the
- * letters around them, and every other position takes the longest spelling in the syllable table
+ * letters around them (ん may be written n, or m before b and p, as in "shimbun"), and every
+ * other position takes the longest spelling in the syllable table
  * that starts there. The table is turned into a hash once, on first use, and only looked up after
  * that. One position that no spelling fits makes the whole text unreadable.
  */
@@ -92,6 +93,15 @@
             i += (next == u'n' && !isVowel(after) && after != u'y') || next == u'\'' ? 2 : 1;
             continue;
         }
+        // "shimbun", "tempura": traditional Hepburn writes ん as m before b and p. No syllable
+        // starts with "mb" or "mp", so this takes nothing away from the table lookup. "mm" is left
+        // to the doubled consonant check below, as the input method reads it.
+        if (c == u'm' && (next == u'b' || next == u'p')) {
+            kana += u'ん';
+            // Only the m is taken: the b or p starts the next syllable.
+            ++i;
+            continue;
+        }
         // 'n' was handled above, so a doubled n never reaches this check. "kitte" gives き, then っ,
         // then "te" as て.
         if (c.isLetter() && !isVowel(c) && (next == c || (c == u't' && next == u'c'))) {
